The tests for the aerograph model leave parts of its promised behaviour unchecked. After a file fails to read, only the number of sources is compared, so a lost current file, barometer or plot would go unnoticed. No test expects the dry-bulb range to narrow once a file is plotted again without its far node, and the 10 % humidity line is checked at one barometer only. Please cover these cases, along with the current file before and after the first plots and the start node of a process, so that regressions in them are caught.

The weakest check is in AFileThatCannotBeReadChangesNothing. The name promises that nothing changes, yet after the two failed calls the only look at the model is that Sources() still holds one entry. The header is just as broad: a file that cannot be read changes nothing. A model that kept its source list but altered its barometer, its current file or the nodes of a source would still pass.

The setup also hides such a fault. The one file received there has a barometer of 101.325 kPa, which is also the value of a model that has received nothing. Its source sits at index 0, which is where the current index starts as well. Even a barometer check added to the present setup could not tell an untouched model from one that had fallen back to its starting state.

I therefore want a second good file, B.psy at 80 kPa, received after A.psy. The current file is then the second of two sources and the barometer is 80, and neither matches a fresh model. After the failures the test can ask for two sources, for Current() at the second one, for a barometer of 80, and for a dry-bulb maximum of 45, which comes from the 40 °C node in A.psy.

Two failures are tried today: a file with a bad third line and a missing file. Neither path has been received before, so neither touches an existing source. The riskier case is a file that was plotted once and is later overwritten with something unreadable. If the model dropped the old entry before reading the new text, the user would lose a good plot. I overwrite A.psy with text that lacks the right header, expect the call to fail, and then expect the 40 °C node to be in the first source still.

The missing file is checked only through its message at present. A result that carried the message together with a success code would pass. One EXPECT_FALSE on that result closes the gap, and it matches how a failure is read from a TResult elsewhere: the code decides, and the message explains.

The ranges need a case of their own. The header says they are the last file's starting ranges widened to take in every node, so they should depend only on the nodes the sources hold now. The checks I am working next to only expect larger maxima, 45 and then 55. A model that stored its ranges and only ever widened them would satisfy both, and the chart would stay stretched after a hot node had gone.

Two files that stretch the chart in opposite directions show this well. Hot.psy has a node at 50 °C and Cold.psy one at 3 °C. The starting span is 5 to 35 °C, so the 3 % margin is 0.9 K. The upper edge has to reach 50.9 and rounds to 55, and the lower edge has to reach 2.1 and rounds to 0. Cold.psy is received last, so the 55 also proves that a source other than the current one still counts.

Next Hot.psy is received again with 30 °C in place of 50 °C. A model that never narrows still gives 55, while the documented behaviour gives 35, because 30.9 lies inside the starting range. The lower edge must stay at 0 for Cold.psy. Once Cold.psy also comes back with ordinary states, the whole range should equal 5 to 35 °C and 0.001 to 0.02 kg/kg again. I chose states whose moisture contents lie well inside that span, so only the dry-bulb edges move.

The chart line test proves less than its name says. It receives one file at 80 kPa and expects 3.318610 g/kg at 30 °C on the 10 % line. Its comment already records the other value, 2.617232 g/kg at 101.325 kPa, but no check uses it. To show that the lines follow the barometer, the same point has to be read at more than one pressure within one model.

My sequence is a fresh model, then Low.psy at 80 kPa, then Sea.psy at 101.325 kPa. The expected moisture contents are 2.617232, 3.318610 and again 2.617232 g/kg. Lines fixed at the pressure of the first file would fail the last step, and lines fixed at the standard atmosphere would fail the middle one. The two values differ by about 0.7 g/kg, far more than the tolerance of 2e-6 kg/kg, so the checks cannot be confused.

Reading the line three times does not suit the present shape, where the search and interpolation are nested loops that end in a return from the test and a FAIL after them. I prefer a small function, MoistureAt, which takes the lines, a relative humidity and a dry bulb, and returns an optional moisture content. Copying the loops would be longer, and a return inside the first copy would skip the rest of the test. The interpolation and the exact comparison of Value stay as they are.

A missing line must still fail the test. MoistureAt returns nothing when no segment spans the dry bulb, and the checks turn that into 0 kg/kg, which is over a thousand times the tolerance away from either expected value. All the files in this test have nodes at 20 and 30 °C, so the chart keeps its starting dry-bulb span. I avoid a hotter node on purpose, because a wider span could change the spacing of the points and with it the interpolation error, which would muddy a check about pressure.

A few smaller checks belong to the first test. A fresh model should have no sources, and Current() should be nullptr, as the header states. After the second file arrives, Current() should point at the second source. For a process, only the To index is followed to its node today, so a From index that was wrong would pass. Following it to the 20 °C node covers both ends of the coil process, and the comment there should speak of both indices.

Everything here goes through the public interface and the existing Write and WriteText helpers, so the model itself needs no change. The file's opening comment should say that the ranges follow the nodes the sources hold now and that the lines are drawn at the current barometer. The only new includes are the standard headers for optional and vector. The new expectations come from the headers' stated rules and from reference values already recorded in the tests, so they should hold for the model as it stands.

@@ -3,8 +3,8 @@
  * psy export into a temporary folder, handed to Receive, and checked through Sources, Barometer,
  * Ranges, Current and Lines. Sources keep the order in which files first arrived, and receiving a
  * file again by any path to it replaces its own entry. A file that cannot be read leaves the model
- * as it was. The barometer follows the file received last, and the ranges widen to take in the
- * nodes of every source.
+ * as it was. The barometer follows the file received last, and the chart's lines are drawn at it.
+ * The ranges widen to take in the nodes every source holds now, and narrow when those nodes go.
  */
 #include "aerograph/aerograph_model.h"
 
@@ -12,6 +12,9 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -28,6 +31,23 @@
     process.AirMassFlow = massFlow;
     process.Barometer = barometer;
     return process;
+}
+
+// The moisture content at dryBulb on the line of that relative humidity, interpolated linearly
+// between the two points that bracket dryBulb; nothing when no segment of such a line spans it.
+std::optional<double> MoistureAt(const std::vector<TPsyChartLine>& lines, double humidity, double dryBulb)
+{
+    for (const TPsyChartLine& line : lines) {
+        // Value is compared exactly, so the line must carry the very double asked for.
+        if (line.Kind != TPsyLineKind::RelativeHumidity || line.Value != humidity) continue;
+        for (size_t i = 1; i < line.Points.size(); ++i) {
+            const TPsyPoint& p = line.Points[i - 1];
+            const TPsyPoint& q = line.Points[i];
+            if (p.DryBulb <= dryBulb && q.DryBulb >= dryBulb)
+                return p.Moisture + (q.Moisture - p.Moisture) * (dryBulb - p.DryBulb) / (q.DryBulb - p.DryBulb);
+        }
+    }
+    return std::nullopt;
 }
 
 class AerographModelTest : public ::testing::Test {
@@ -51,6 +71,8 @@
     // kg/kg chart.
     EXPECT_DOUBLE_EQ(m_model.Barometer(), 101.325);
     EXPECT_EQ(m_model.Ranges(), (TPsyRanges{5, 35, 0.001, 0.02}));
+    EXPECT_TRUE(m_model.Sources().empty());
+    EXPECT_EQ(m_model.Current(), nullptr);
 
     // Reference states: 20 °C at 50 % has the wet bulb 13.7834 °C and 7.261737 g/kg at
     // 101.325 kPa; 20 °C at 50 % has 13.2137 °C and 9.226159 g/kg at 80 kPa.
@@ -66,6 +88,7 @@
     const TPsySource& second = m_model.Sources()[1];
     EXPECT_EQ(first.Path, std::filesystem::canonical(a));
     EXPECT_EQ(second.Path, std::filesystem::canonical(b));
+    EXPECT_EQ(m_model.Current(), &second);
     // Both files call their nodes Node1 and Node2; each keeps its own.
     ASSERT_EQ(first.Nodes.size(), 2u);
     ASSERT_EQ(second.Nodes.size(), 2u);
@@ -75,8 +98,9 @@
     EXPECT_NEAR(second.Nodes[0].Point.Moisture, 9.226159e-3, 1e-6) << "at its own barometer";
     ASSERT_EQ(second.Processes.size(), 1u);
     EXPECT_EQ(second.Processes[0].Process.Caption, "Coil");
-    // A process refers to its end nodes by index into its own source's Nodes, so To indexes
-    // second.Nodes.
+    // A process refers to its end nodes by index into its own source's Nodes, so From and To
+    // both index second.Nodes.
+    EXPECT_EQ(second.Nodes[second.Processes[0].From].Node.DryBulb, 20);
     EXPECT_EQ(second.Nodes[second.Processes[0].To].Node.DryBulb, 40);
     EXPECT_DOUBLE_EQ(second.Processes[0].Process.AirMassFlow, 0.8);
     EXPECT_EQ(m_model.Ranges().DryBulbMax, 45) << "widened to take in the 40 °C node with room for its marker";
@@ -101,42 +125,58 @@
     EXPECT_EQ(m_model.Ranges().DryBulbMax, 55);
 }
 
+TEST_F(AerographModelTest, TheRangesNarrowWhenAFileDropsItsFarNode)
+{
+    // The 50 °C node needs the chart up to 55 °C and the 3 °C node down to 0 °C; the hot file
+    // counts although the cold one is current.
+    ASSERT_TRUE(m_model.Receive(Write("Hot.psy", Process(20, 13.7834, 50, 22, 1.2, 101.325))));
+    ASSERT_TRUE(m_model.Receive(Write("Cold.psy", Process(3, 2, 30, 17, 1.2, 101.325))));
+    EXPECT_EQ(m_model.Ranges().DryBulbMin, 0);
+    EXPECT_EQ(m_model.Ranges().DryBulbMax, 55);
+
+    // Without the 50 °C node the upper edge returns to its start; the cold file holds the lower.
+    ASSERT_TRUE(m_model.Receive(Write("Hot.psy", Process(20, 13.7834, 30, 17, 1.2, 101.325))));
+    EXPECT_EQ(m_model.Ranges().DryBulbMin, 0);
+    EXPECT_EQ(m_model.Ranges().DryBulbMax, 35);
+    ASSERT_TRUE(m_model.Receive(Write("Cold.psy", Process(20, 13.7834, 30, 17, 1.2, 101.325))));
+    EXPECT_EQ(m_model.Ranges(), (TPsyRanges{5, 35, 0.001, 0.02}));
+}
+
 TEST_F(AerographModelTest, AFileThatCannotBeReadChangesNothing)
 {
     ASSERT_TRUE(m_model.Receive(Write("A.psy", Process(24, 17, 40, 22, 1.2, 101.325))));
+    // The current file is the second one, at a barometer a fresh model does not have.
+    ASSERT_TRUE(m_model.Receive(Write("B.psy", Process(20, 13.2137, 30, 17, 0.8, 80))));
     test::WriteText(m_folder / "bad.psy", "'Aerograph 1.0 data file'\r\n'x'\r\n");
     const TResult bad = m_model.Receive(m_folder / "bad.psy");
     EXPECT_FALSE(bad);
     EXPECT_NE(bad.Message.find("bad.psy: Line 3"), std::string::npos) << bad.Message;
     const TResult missing = m_model.Receive(m_folder / "missing.psy");
     EXPECT_NE(missing.Message.find("does not exist"), std::string::npos) << missing.Message;
-    // Neither failure added or dropped a source.
-    EXPECT_EQ(m_model.Sources().size(), 1u);
+    EXPECT_FALSE(missing);
+    // A file plotted before and since overwritten with text that is no chart file.
+    test::WriteText(m_folder / "A.psy", "'x'\r\n");
+    EXPECT_FALSE(m_model.Receive(m_folder / "A.psy"));
+    // No failure added or dropped a source, A keeps its old plot, and the chart stays on B.
+    ASSERT_EQ(m_model.Sources().size(), 2u);
+    ASSERT_EQ(m_model.Sources()[0].Nodes.size(), 2u);
+    EXPECT_EQ(m_model.Sources()[0].Nodes[1].Node.DryBulb, 40);
+    EXPECT_EQ(m_model.Current(), &m_model.Sources()[1]);
+    EXPECT_DOUBLE_EQ(m_model.Barometer(), 80);
+    EXPECT_EQ(m_model.Ranges().DryBulbMax, 45);
 }
 
 TEST_F(AerographModelTest, TheChartLinesFollowTheBarometer)
 {
-    // A file at 80 kPa sets the chart's barometer, so the relative-humidity lines are drawn at
-    // that pressure.
+    // 30 °C at 10 %: 2.617232 g/kg at 101.325 kPa, where a fresh model starts, and 3.318610 g/kg
+    // at 80 kPa. A missing line counts as 0 and fails the check.
+    EXPECT_NEAR(MoistureAt(m_model.Lines(), 0.1, 30).value_or(0), 2.617232e-3, 2e-6);
+    // A file at 80 kPa sets the chart's barometer, so the lines move to that pressure.
     ASSERT_TRUE(m_model.Receive(Write("Low.psy", Process(20, 13.2137, 30, 17, 1, 80))));
-    // 30 °C at 10 %: 3.318610 g/kg at 80 kPa (2.617232 g/kg at 101.325 kPa).
-    for (const TPsyChartLine& line : m_model.Lines()) {
-        // Value is compared exactly with 0.1, so the 10 % line must carry that exact double.
-        if (line.Kind != TPsyLineKind::RelativeHumidity || line.Value != 0.1) continue;
-        for (size_t i = 1; i < line.Points.size(); ++i)
-            if (line.Points[i - 1].DryBulb <= 30 && line.Points[i].DryBulb >= 30) {
-                const TPsyPoint& p = line.Points[i - 1];
-                const TPsyPoint& q = line.Points[i];
-                // Linear interpolation between the two points that bracket 30 °C; a point halfway
-                // between them would get the mean of their moistures.
-                const double W = p.Moisture + (q.Moisture - p.Moisture) * (30 - p.DryBulb) / (q.DryBulb - p.DryBulb);
-                EXPECT_NEAR(W, 3.318610e-3, 2e-6);
-                // Returning here skips the FAIL below, which is reached only if no segment of a 10
-                // % line spans 30 °C.
-                return;
-            }
-    }
-    FAIL() << "no 10 % line through 30 °C";
+    EXPECT_NEAR(MoistureAt(m_model.Lines(), 0.1, 30).value_or(0), 3.318610e-3, 2e-6);
+    // The next file takes them back to sea level, though the first is still plotted.
+    ASSERT_TRUE(m_model.Receive(Write("Sea.psy", Process(20, 13.7834, 30, 17, 1, 101.325))));
+    EXPECT_NEAR(MoistureAt(m_model.Lines(), 0.1, 30).value_or(0), 2.617232e-3, 2e-6);
 }
 
 }  // namespace
